The tests of `FileWriteLock` only ever set two writers of this process against each other, so the state they expect of a refused writer is `busyHere`. The half of the promise that concerns another process goes unchecked on Linux and macOS: a lock that only worked inside one process would still pass. Please cover both directions. A writer outside this process must be kept out while we hold the lock. While such a writer has it, our attempt must report `busy`, through the file and through a link to it, and succeed once the lock is free.

In the loop of the existing test, one `FileWriteLock` is held and a second one is tried with a timeout of 0. The expected state is `busyHere` when `c.shared` is true and `held` when it is false. Both objects live in the same process, so a refusal here can come from the bookkeeping the class keeps about its own writers, without the operating system being involved. If the `flock` on the lock file were dropped or taken on the wrong file, these state checks would probably still pass. Two running instances of the program in separate processes could then overwrite each other's library.

The class declares a separate state, `busy`, for a file that another process holds, and on Linux and macOS its lock is a `flock` on the file that `lockFileFor` names. That gives the test a precise way in. It can open the same lock file itself and call `flock` on its own descriptor. `FileWriteLock` has no record of that descriptor, so only the system lock can stand between the two.

I considered forking a child process to play the other writer. It would be more literal, but it needs a pipe or a similar signal to know when the child has the lock and when to let go, and forking inside a test program that may already run threads is fragile. It would also prove little more: `flock` belongs to the open file description, so two separate `open` calls conflict even within one process. A record lock through `fcntl` would not serve, because it belongs to the process and does not test the `flock` that the class takes. I therefore use a small helper, `OtherProcess`, which opens the lock file, tries `LOCK_EX | LOCK_NB` once and closes the descriptor when it goes out of scope.

The helper must not make a check pass for the wrong reason. If `open` failed, `isHeld()` would be false, and a test expecting the outsider to be refused would succeed without testing anything. The constructor therefore expects a descriptor of at least 0 and prints the path otherwise. The system headers and the helper sit inside the existing `JUCE_LINUX || JUCE_MAC` block, so a Windows build never sees them.

In the loop, the outsider tries the lock file of `c.tried` after the second `FileWriteLock` has been made. I expect it to be refused whatever `c.shared` says. When it is true, `held` owns that lock, and the check also shows that the refused `tried` has not released it by accident. When it is false, `tried` has obtained its own lock and keeps the outsider away itself. An expectation of `! c.shared` would be wrong for that second case.

The opposite direction gets its own test with `p12Lib.p12l` and a symbolic link `linked.p12l`. Take the link as an example. With only `FileWriteLock` objects, a second attempt on a held file gives `busyHere`, and nothing produces `busy`. With `OtherProcess` holding the lock file of `p12Lib.p12l`, `FileWriteLock (link, 0)` must give `busy`. The same attempt after the inner scope closes must give a held lock.

That last step matters as much as the refusal. A writer that gives up must also withdraw any registration it made within this process, or the next attempt would be turned away as `busyHere` although nobody holds the file. The timeout stays 0 throughout, so the tests depend on no sleeping or scheduling. The opening comment of the file should mention the other process too, since it states what these tests guard.

@@ -1,6 +1,7 @@
 // The write lock of a file guards the file a write really replaces: every way
 // to one file (its own path, a link to it, a link to that link) shares one
 // lock, and the locks of two different files never stand in each other's way.
+// A writer in another process is kept out by that lock, and keeps us out too.
 
 #include "FileWriteLock.h"
 #include "TempSettingsFolder.h"
@@ -10,6 +11,34 @@
 #include <filesystem>
 
 #if JUCE_LINUX || JUCE_MAC
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+namespace
+{
+    // Stands for a writer in another process: it tries once for a flock of its
+    // own on the lock file, which FileWriteLock has no record of.
+    struct OtherProcess
+    {
+        explicit OtherProcess (const juce::File& lockFile)
+            : descriptor (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+              locked (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        {
+            EXPECT_GE (descriptor, 0) << lockFile.getFullPathName();
+        }
+
+        ~OtherProcess() { if (descriptor >= 0) ::close (descriptor); }
+
+        bool isHeld() const noexcept { return locked; }
+
+        const int descriptor;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+    };
+}
+
 TEST (FileWriteLock, EveryWayToOneFileSharesOneLockAndOtherFilesHaveTheirOwn)
 {
     const TempSettingsFolder place;
@@ -50,6 +79,7 @@
 
         const FileWriteLock tried (c.tried, 0);
         EXPECT_EQ (tried.getState(), c.shared ? FileWriteLock::State::busyHere : FileWriteLock::State::held);
+        EXPECT_FALSE (OtherProcess (FileWriteLock::lockFileFor (c.tried)).isHeld()) << "another process got in";
     }
 
     // Let go, each can be had again.
@@ -58,4 +88,24 @@
 
     EXPECT_FALSE (link.getSiblingFile ("p12Lib.p12l.lock").exists()) << "a lock beside the link guards nothing";
 }
+
+TEST (FileWriteLock, AWriterInAnotherProcessKeepsUsOutUntilItLetsGo)
+{
+    const TempSettingsFolder place;
+    const auto file = place.root().getChildFile ("p12Lib.p12l");
+    const auto link = place.root().getChildFile ("linked.p12l");
+    ASSERT_TRUE (file.replaceWithText ("library"));
+    std::filesystem::create_symlink (file.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+
+    for (const auto& f : { file, link })
+    {
+        {
+            const OtherProcess other (FileWriteLock::lockFileFor (file));
+            ASSERT_TRUE (other.isHeld());
+            EXPECT_EQ (FileWriteLock (f, 0).getState(), FileWriteLock::State::busy) << f.getFullPathName();
+        }
+
+        EXPECT_TRUE (FileWriteLock (f, 0).isHeld()) << f.getFullPathName();
+    }
+}
 #endif
